The thumbnail cache tests claim to compare everything an import leaves in a record, but they skip the high-density thumbnail, the unusable-profile mark, the faces, the capture time and the camera. A cache hit that lost any of these would still compare equal, and a failure names only the photo. Please make the cold and warm comparisons cover these fields and say which ones differ. Include a JPEG that records its camera. Also check directly that a stored row returns its fields after reopening, replaces the older row and misses under other decode settings, and that settled thumbnails and face lists survive storage.

The point of these tests is that a photo found in the cache must be indistinguishable from one that was decoded. They judge this through `Seen`, a struct copied out of each `PhotoRecord` after an import. Its comment says that it holds everything import leaves in a record, but it holds only `thumb`, three pairs of sizes, `orient`, the EXIF orientation and `damaged`.

`PhotoRecord` has more fields that depend on the photo's file: `screenThumb`, `profileUnusable`, `facesDetected`, `faces`, `taken`, `takenByCamera` and `camera`. `CachedThumb` has members for all of these, so the cache promises to bring them back. `Seen` was probably not extended when the records and rows gained them, and nothing in it forces that to happen.

A concrete case shows the cost. Suppose the cold import gives c.jpg `profileUnusable` true and the warm import gives it false, with everything else the same. Under the present `operator==` the two `Seen` values are equal, and the test passes. With the new comparison the result is the text "profileUnusable", which is not the expected empty text, so the test fails and says why.

The second weakness is the failure message. `EXPECT_TRUE(warm.at(...) == cold.at(...)) << name` reports that something about b.jpg is different and leaves the reader to find out what. This gets worse as more fields join the comparison. I therefore want a function that returns the names of the differing fields as one text, which `EXPECT_EQ` can print through the existing `PrintTo` for `QString`.

I considered adding the missing members to `Seen` and defaulting its equality, which the language version allows, since the headers already do it. That would still need a second list of fields in `import()`, and it would still answer only yes or no. Keeping the `PhotoRecord` itself in the map is simpler: `QImage` is implicitly shared, so the copies are cheap, and `differences` becomes the one place that decides what counts. The only reader affected by the nested name is the orientation check, which becomes `image.orientation`.

I do not compare the whole record. `index`, `useCount` and `usage` belong to the catalogue and not to the file. `image.identity` is also left out: a row keeps the identity as its stamp and not among the fields of `CachedThumb`. The density of a screen thumbnail needs explicit care, because `QImage` equality looks at the pixels and not at the device pixel ratio. The "screenThumb" entry therefore compares both.

The text result also makes the marking trick more useful. `markRow` puts a green picture of the same size into a row, which proves that the row was used. A marked photo should thus differ from its decoded record in exactly "thumb", and an unmarked one in nothing. `expectOnlyMarksDiffer` states this for a whole album. In `AHitGivesExactlyWhatADecodeGave`, a.jpg is currently checked only for its green colour. Afterwards its sizes, orientation and capture fields are checked too, while b.jpg and c.jpg must still match completely.

For the other kinds of photo, the present loop compares only the width of the warm and cold records. The new check covers every compared field for those files and for the three unmarked photos beside them. I also add h.jpg, a JPEG written with the same EXIF block as the PNG and WebP files. The existing checks of `takenByCamera` and `camera` then apply to a JPEG as well. The TIFF keeps its exemption from those two checks, but its warm record must still differ from its cold one in exactly "thumb".

The density test keeps its own map of screen thumbnails and repeats the density check in a loop. With the records at hand, comparing `sharp` with the next import says the same and more: a.jpg differs in "thumb" and the others in nothing. An equal `screenThumb` entry implies the density of 2.0 that `sharp` has already been checked for.

Back at density 1, the same rows should serve without the second picture. There I compare with the last import at density 2. For b.jpg, which has just been marked, the expected text is "thumb screenThumb". For a.jpg and c.jpg it is "screenThumb": a.jpg is green in both imports, and c.jpg has its original picture in both. I deliberately do not compare thumbnail pixels with `plain`, the first import at density 1, because a decode that also makes a screen thumbnail may average differently.

Album imports cannot reach everything a row keeps. Faces need detection, which these tests do not switch on, and no photo here has an unusable profile. I therefore add tests on `ThumbCache` itself. One stores a row in which every field has a value other than its default, reads it back, then opens the database again and reads it once more. Face boxes use whole pixels and confidences of 1.5 and 0.5, so the check does not rest on how many decimals the text form carries.

Two neighbouring properties belong with that. A row for the same path under a new stamp must replace the old one completely: the old stamp misses, `rows()` is 1, and no damage mark, faces, screen picture or camera from the earlier row remain. In addition, a row made with `cacheMode(false, true, true)` must be found under that mode alone among the eight combinations of the three settings, because the header says that a row made under other settings is a miss.

The last two tests pin the stored forms. After `settleThumbnail` the picture must equal `cachedImage` of the returned bytes, and `settleScreenThumbnail` must keep the density and return nothing for a null picture. `facesText` must come back through `parseFacesText`, and a text that is no such list must give nullopt. I leave the empty list out of the round trip, because the header does not spell out its text form.

The kill test gains one step. Today it compares the warm records with the cold ones, which would also succeed if every photo were simply decoded again. I keep that comparison first, then mark a.jpg and import once more, so the green picture proves that the surviving database really serves its rows. No existing expectation becomes weaker: each comparison I replace is covered by a wider one. All of this rests on behaviour that the headers document, so no program code has to change.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zanfold {
 namespace {
@@ -25,17 +27,30 @@
 using test::RecordingUi;
 using test::TempDir;
 
-// Everything import leaves in a record, by file name.
-struct Seen {
-    QImage thumb;
-    int width, height, thumbWidth, thumbHeight, stripWidth, stripHeight, orient, orientation;
-    bool damaged;
-    bool operator==(const Seen& o) const {
-        return thumb == o.thumb && width == o.width && height == o.height && thumbWidth == o.thumbWidth &&
-               thumbHeight == o.thumbHeight && stripWidth == o.stripWidth && stripHeight == o.stripHeight &&
-               orient == o.orient && orientation == o.orientation && damaged == o.damaged;
-    }
-};
+// What import makes of a photo's file, compared field by field: the names of the fields in which two records
+// differ, in the order below and separated by spaces; empty when they are the same.
+QString differences(const PhotoRecord& a, const PhotoRecord& b) {
+    QStringList names;
+    const auto check = [&](bool same, const char* name) {
+        if (!same) names << QString::fromLatin1(name);
+    };
+    check(a.thumb == b.thumb, "thumb");
+    // Two equal pictures may still be meant for different screens.
+    check(a.screenThumb == b.screenThumb &&
+              a.screenThumb.devicePixelRatio() == b.screenThumb.devicePixelRatio(),
+          "screenThumb");
+    check(a.width == b.width && a.height == b.height, "size");
+    check(a.thumbWidth == b.thumbWidth && a.thumbHeight == b.thumbHeight, "thumbSize");
+    check(a.stripWidth == b.stripWidth && a.stripHeight == b.stripHeight, "stripSize");
+    check(a.orient == b.orient, "orient");
+    check(a.image.orientation == b.image.orientation, "orientation");
+    check(a.damaged == b.damaged, "damaged");
+    check(a.profileUnusable == b.profileUnusable, "profileUnusable");
+    check(a.facesDetected == b.facesDetected && a.faces == b.faces, "faces");
+    check(a.taken == b.taken && a.takenByCamera == b.takenByCamera, "taken");
+    check(a.camera == b.camera, "camera");
+    return names.join(QLatin1Char(' '));
+}
 
 class Cache : public ::testing::Test {
 protected:
@@ -56,13 +71,13 @@
         QByteArray cut = test::makeJpeg(test::checkerImage(800, 800, 40));
         dir.write(QStringLiteral("trip/c.jpg"), cut.left(cut.size() * 2 / 3)); // damaged
     }
-    std::map<QString, Seen> import() {
+    // Imports the album; its records as import left them, by file name.
+    std::map<QString, PhotoRecord> import() {
         state.AlbumPath.clear();
         EXPECT_EQ(ALBUM_OPEN(state, ui, album, true), 1);
-        std::map<QString, Seen> seen;
+        std::map<QString, PhotoRecord> seen;
         for (const PhotoRecord& p : state.Photos)
-            seen[p.fileName] = {p.thumb,      p.width,       p.height, p.thumbWidth,        p.thumbHeight,
-                                p.stripWidth, p.stripHeight, p.orient, p.image.orientation, p.damaged};
+            seen[p.fileName] = p;
         return seen;
     }
     // Puts a green picture of the same size into the cache row of `name`: an import that shows green used
@@ -91,13 +106,29 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("mark"));
     }
+    // The album's record of this name; null when there is none.
+    const PhotoRecord* photo(const QString& name) const {
+        const auto p = std::find_if(state.Photos.begin(), state.Photos.end(),
+                                    [&](const PhotoRecord& r) { return r.fileName == name; });
+        return p == state.Photos.end() ? nullptr : &*p;
+    }
     bool looksGreen(const QString& name) const {
-        for (const PhotoRecord& p : state.Photos)
-            if (p.fileName == name) {
-                const QColor c = p.thumb.pixelColor(p.thumb.width() / 2, p.thumb.height() / 2);
-                return c.green() > 200 && c.red() < 60;
-            }
-        return false;
+        const PhotoRecord* p = photo(name);
+        if (!p) return false;
+        const QColor c = p->thumb.pixelColor(p->thumb.width() / 2, p->thumb.height() / 2);
+        return c.green() > 200 && c.red() < 60;
+    }
+    // A mark changes the thumbnail in a row and nothing else: the photos in `marked` differ in just that
+    // between the two imports, the others not at all.
+    static void expectOnlyMarksDiffer(const std::map<QString, PhotoRecord>& before,
+                                      const std::map<QString, PhotoRecord>& after,
+                                      const QStringList& marked) {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, was] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name.toStdString();
+            const QString expected = marked.contains(name) ? QStringLiteral("thumb") : QString();
+            EXPECT_EQ(differences(was, after.at(name)), expected) << name.toStdString();
+        }
     }
 };
 
@@ -105,7 +136,7 @@
     const auto cold = import();
     ASSERT_EQ(cold.size(), 3u);
     EXPECT_TRUE(cold.at(QStringLiteral("c.jpg")).damaged);
-    EXPECT_EQ(cold.at(QStringLiteral("b.jpg")).orientation, 6);
+    EXPECT_EQ(cold.at(QStringLiteral("b.jpg")).image.orientation, 6);
     ThumbCache probe(state.ThumbCacheFile, 1 << 30);
     EXPECT_EQ(probe.rows(), 3);
     const qint64 perPhoto = probe.bytes() / 3;
@@ -113,8 +144,7 @@
     markRow(QStringLiteral("a.jpg"));
     const auto warm = import();
     EXPECT_TRUE(looksGreen(QStringLiteral("a.jpg"))); // it came from the cache
-    for (const char* name : {"b.jpg", "c.jpg"})
-        EXPECT_TRUE(warm.at(QString::fromLatin1(name)) == cold.at(QString::fromLatin1(name))) << name;
+    expectOnlyMarksDiffer(cold, warm, {QStringLiteral("a.jpg")});
 }
 
 // Every kind an album takes is kept and served; a row also keeps when and with what its photo was taken.
@@ -130,6 +160,10 @@
     dir.write(QStringLiteral("trip/d.png"), test::makePngFile(picture, options));
     dir.write(QStringLiteral("trip/e.tif"), test::makeTiff(picture, options));
     dir.write(QStringLiteral("trip/f.webp"), test::makeWebp(picture, options));
+    test::JpegOptions shot;
+    shot.exifBlock = options.exif;
+    dir.write(QStringLiteral("trip/h.jpg"), test::makeJpeg(picture, shot));
+    names << QStringLiteral("h.jpg");
     if (test::heicEncoderMissing().isEmpty()) {
         dir.write(QStringLiteral("trip/g.heic"), test::makeHeic(picture, options));
         names << QStringLiteral("g.heic");
@@ -138,11 +172,11 @@
     for (const QString& name : names)
         markRow(name);
     const auto warm = import();
+    expectOnlyMarksDiffer(cold, warm, names);
     for (const QString& name : names) {
         EXPECT_TRUE(looksGreen(name)) << name.toStdString();
-        EXPECT_EQ(warm.at(name).width, cold.at(name).width);
-        const auto p = std::find_if(state.Photos.begin(), state.Photos.end(),
-                                    [&](const PhotoRecord& r) { return r.fileName == name; });
+        const PhotoRecord* p = photo(name);
+        ASSERT_NE(p, nullptr) << name.toStdString();
         // The TIFF keeps its make and model in its own tags, not in an EXIF block.
         if (name.endsWith(QStringLiteral(".tif"))) continue;
         EXPECT_TRUE(p->takenByCamera) << name.toStdString();
@@ -191,21 +225,15 @@
         EXPECT_EQ(p.screenThumb.devicePixelRatio(), 2.0);
         EXPECT_EQ(p.screenThumb.size(), QSize(p.thumbWidth, p.thumbHeight) * 2);
         // The crop model is the same as on any screen.
-        const Seen& before = plain.at(p.fileName);
+        const PhotoRecord& before = plain.at(p.fileName);
         EXPECT_EQ(QSize(p.thumbWidth, p.thumbHeight), QSize(before.thumbWidth, before.thumbHeight));
         EXPECT_EQ(QSize(p.stripWidth, p.stripHeight), QSize(before.stripWidth, before.stripHeight));
     }
     // Found again at density 2, the screen thumbnail comes back from the cache as it was made.
-    std::map<QString, QImage> screens;
-    for (const PhotoRecord& p : state.Photos)
-        screens[p.fileName] = p.screenThumb;
     markRow(QStringLiteral("a.jpg"));
-    import();
+    const auto again = import();
     EXPECT_TRUE(looksGreen(QStringLiteral("a.jpg")));
-    for (const PhotoRecord& p : state.Photos) {
-        EXPECT_EQ(p.screenThumb, screens.at(p.fileName)) << p.fileName.toStdString();
-        EXPECT_EQ(p.screenThumb.devicePixelRatio(), 2.0);
-    }
+    expectOnlyMarksDiffer(sharp, again, {QStringLiteral("a.jpg")});
     // A quarter turn turns both pictures.
     state.CurrentPhoto = 0;
     const QSize before = state.Photos[0].screenThumb.size();
@@ -218,8 +246,13 @@
     // The same rows serve a screen of density 1, without the second picture.
     state.ScreenDensity = 1;
     markRow(QStringLiteral("b.jpg"));
-    import();
+    const auto back = import();
     EXPECT_TRUE(looksGreen(QStringLiteral("b.jpg")));
+    for (const auto& [name, was] : again) {
+        const bool marked = name == QStringLiteral("b.jpg"); // a.jpg was green before, too
+        const QString expected = marked ? QStringLiteral("thumb screenThumb") : QStringLiteral("screenThumb");
+        EXPECT_EQ(differences(was, back.at(name)), expected) << name.toStdString();
+    }
     for (const PhotoRecord& p : state.Photos)
         EXPECT_TRUE(p.screenThumb.isNull()) << p.fileName.toStdString();
 }
@@ -327,9 +360,127 @@
     if (why.startsWith(QStringLiteral("not on"))) GTEST_SKIP() << why.toStdString();
     ASSERT_EQ(why, QString());
     EXPECT_EQ(ThumbCache(state.ThumbCacheFile, 1 << 30).rows(), 3);
-    const auto warm = import();
-    for (const auto& [name, seen] : cold)
-        EXPECT_TRUE(warm.at(name) == seen) << name.toStdString();
+    expectOnlyMarksDiffer(cold, import(), {});
+    // And its rows are really used, not just counted.
+    markRow(QStringLiteral("a.jpg"));
+    expectOnlyMarksDiffer(cold, import(), {QStringLiteral("a.jpg")});
+    EXPECT_TRUE(looksGreen(QStringLiteral("a.jpg")));
+}
+
+// A row with no field at its default, so that one lost on the way shows.
+CachedThumb fullThumb() {
+    QImage thumb = test::gradientImage(60, 40);
+    QImage screen = test::gradientImage(120, 80);
+    screen.setDevicePixelRatio(2);
+    CachedThumb full;
+    full.jpeg = settleThumbnail(thumb);
+    full.width = 1200;
+    full.height = 800;
+    full.orientation = 6;
+    full.damaged = true;
+    full.profileUnusable = true;
+    full.facesDetected = true;
+    full.faces = {{QRectF(120, 80, 64, 72), 1.5f}, {QRectF(300, 40, 31, 33), 0.5f}};
+    full.screenJpeg = settleScreenThumbnail(screen);
+    full.density = 2;
+    full.captureKnown = true;
+    full.taken = 1234567890123LL;
+    full.camera = QStringLiteral("Maker Model 7");
+    return full;
+}
+
+void expectSameRow(const std::optional<CachedThumb>& found, const CachedThumb& kept) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->jpeg, kept.jpeg);
+    EXPECT_EQ(found->width, kept.width);
+    EXPECT_EQ(found->height, kept.height);
+    EXPECT_EQ(found->orientation, kept.orientation);
+    EXPECT_EQ(found->damaged, kept.damaged);
+    EXPECT_EQ(found->profileUnusable, kept.profileUnusable);
+    EXPECT_EQ(found->facesDetected, kept.facesDetected);
+    EXPECT_TRUE(found->faces == kept.faces);
+    EXPECT_EQ(found->screenJpeg, kept.screenJpeg);
+    EXPECT_EQ(found->density, kept.density);
+    EXPECT_EQ(found->captureKnown, kept.captureKnown);
+    EXPECT_EQ(found->taken, kept.taken);
+    EXPECT_EQ(found->camera, kept.camera);
+}
+
+TEST(CachedRow, KeepsEveryFieldAcrossOpenings) {
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("rows.sqlite"));
+    const QString path = QStringLiteral("/p/full.jpg");
+    const FileIdentity stamp{5000, 1700000000123456700LL, 1700000000123456800LL};
+    const int mode = cacheMode(false, true, true);
+    const CachedThumb full = fullThumb();
+    {
+        ThumbCache cache(file, 1 << 20);
+        cache.store({{path, stamp, full}}, mode);
+        expectSameRow(cache.find(path, stamp, mode), full);
+    }
+    ThumbCache reopened(file, 1 << 20);
+    expectSameRow(reopened.find(path, stamp, mode), full);
+}
+
+// The row of a changed file takes the place of the old one, and nothing of the old photo stays in it.
+TEST(CachedRow, ANewRowReplacesTheOldOneWhole) {
+    TempDir dir;
+    ThumbCache cache(dir.file(QStringLiteral("rows.sqlite")), 1 << 20);
+    const QString path = QStringLiteral("/p/edited.jpg");
+    cache.store({{path, {1, 1}, fullThumb()}}, 0);
+    CachedThumb plain;
+    plain.jpeg = QByteArray(500, 'j');
+    plain.width = 300;
+    plain.height = 200;
+    cache.store({{path, {1, 2}, plain}}, 0);
+    EXPECT_EQ(cache.rows(), 1);
+    EXPECT_FALSE(cache.find(path, {1, 1}, 0));
+    const auto found = cache.find(path, {1, 2}, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->jpeg, plain.jpeg);
+    EXPECT_EQ(QSize(found->width, found->height), QSize(300, 200));
+    EXPECT_EQ(found->orientation, 1);
+    EXPECT_FALSE(found->damaged);
+    EXPECT_FALSE(found->profileUnusable);
+    EXPECT_FALSE(found->facesDetected);
+    EXPECT_TRUE(found->faces.empty());
+    EXPECT_TRUE(found->screenJpeg.isEmpty());
+    EXPECT_EQ(found->density, 1.0);
+    EXPECT_FALSE(found->taken.has_value());
+    EXPECT_TRUE(found->camera.isEmpty());
+}
+
+TEST(CachedRow, IsFoundOnlyUnderTheSettingsItWasMadeWith) {
+    TempDir dir;
+    ThumbCache cache(dir.file(QStringLiteral("rows.sqlite")), 1 << 20);
+    const QString path = QStringLiteral("/p/a.jpg");
+    cache.store({{path, {1, 1}, fullThumb()}}, cacheMode(false, true, true));
+    for (int bits = 0; bits < 8; ++bits) {
+        const int mode = cacheMode((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        EXPECT_EQ(cache.find(path, {1, 1}, mode).has_value(), bits == 6) << bits;
+    }
+}
+
+TEST(CachedRow, SettledThumbnailsAreTheOnesGivenBack) {
+    QImage thumb = test::gradientImage(60, 40);
+    const QByteArray jpeg = settleThumbnail(thumb);
+    EXPECT_TRUE(cachedImage(jpeg) == thumb);
+    QImage screen = test::gradientImage(120, 80);
+    screen.setDevicePixelRatio(2);
+    EXPECT_FALSE(settleScreenThumbnail(screen).isEmpty());
+    EXPECT_EQ(screen.size(), QSize(120, 80));
+    EXPECT_EQ(screen.devicePixelRatio(), 2.0);
+    QImage none;
+    EXPECT_TRUE(settleScreenThumbnail(none).isEmpty());
+}
+
+TEST(CachedRow, FacesComeBackFromTheirText) {
+    const std::vector<FaceBox> faces = fullThumb().faces;
+    const auto back = parseFacesText(facesText(faces));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == faces);
+    EXPECT_FALSE(parseFacesText(QStringLiteral("120 80 64")));
+    EXPECT_FALSE(parseFacesText(QStringLiteral("one two three four five")));
 }
 
 } // namespace
